The malformed-input checks for events cover one case, a byte after the end of the stream, and ignore the offset it is reported at. The exact bytes of an error event are not pinned either. Please check malformed success, error and end-of-stream events for both error and offset, and pin the encoding of error events with and without a message, so that a regression in event handling shows up.

In the present lines, the only malformed event is `Bytes{0x06, 0x00}`, and the check compares only `failure().error` with `kTrailingBytes`. The loop just above it compares both `c.error` and `c.offset`, so events are held to a weaker standard than the envelopes in that loop. The encoding side has a similar gap. The end-of-stream and success events are compared with exact bytes, but `encode_error_event("c", "m")` only goes through `peek_envelope_kind`. That function reads the first byte and ignores the rest, so a wrong field order or a wrong message tag would pass that line.

A second loop of the same shape as the one above closes the first gap. I could add a few separate `EXPECT_EQ` lines on `decode_event` instead, but each input needs an error and an offset, and a failure should say which input caused it. A `BadEnvelope` array gives every case a name, and the loop prints it. `ASSERT_FALSE(r.ok())` has to come first, because `failure()` on a successful result returns `kBadField` at offset 0, which would hide what really happened. The existing end-of-stream case moves into the array, so its check is kept and gains an offset.

For `{0x06, 0x00}`, a decoder that reports `kTrailingBytes` at offset 0 passes today. With the new case it must report offset 1, the position of the first extra byte. For `{0x05, 0x01, 'c', 0x00}`, the present lines check nothing. The new case expects `kTruncated` at offset 4, where the details should start. On the encoding side, the error event with code "c" and message "m" is checked today only for its kind, 0x05. The new line requires all seven bytes: 0x05, 0x01, 'c', 0x06, 0x01, 'm', 0x00. The last byte is the null details, which `encode_error_event` uses by default.

The edge cases I care about are the boundaries between fields. An error event can stop before its code or before its details, its code length can run past the end, its code can be invalid UTF-8, and its message can be an int32 instead of text. Empty input and the byte 0x07, which no `EnvelopeKind` uses, both fail at offset 0. An absent message needs its own byte check as well, because it is sent as null: the tag 0x00 takes the place of the string tag 0x06, the length and the text.

The expected offsets rest on `decode_event` reporting positions the way the other decoders do, at the start of the item that fails. That is probably so, since an error reply and an error event carry the same `Error` fields, but it is worth confirming against the decoder. Nothing outside the tests has to change, as the encoder, the decoder and the error values are already declared in the codec headers.

@@ -84,6 +84,10 @@
   // Success event: kind 0x04, then the string tag, length 1 and 'x'.
   EXPECT_EQ(*encode_success_event("x"), (Bytes{0x04, 0x06, 0x01, 'x'}));
   EXPECT_EQ(peek_envelope_kind(*encode_error_event("c", "m")), EnvelopeKind::kErrorEvent);
+  // Error event: kind 0x05, then the code, the message as a tagged string and null details. An
+  // absent message is a null tag.
+  EXPECT_EQ(*encode_error_event("c", "m"), (Bytes{0x05, 0x01, 'c', 0x06, 0x01, 'm', 0x00}));
+  EXPECT_EQ(*encode_error_event("c", std::nullopt), (Bytes{0x05, 0x01, 'c', 0x00, 0x00}));
 }
 
 TEST(Envelope, EachDecoderAcceptsOnlyItsKinds) {
@@ -145,8 +149,29 @@
     EXPECT_EQ(r.failure().error, c.error) << c.name << ": " << error_name(r.failure().error);
     EXPECT_EQ(r.failure().offset, c.offset) << c.name;
   }
-  // The end-of-stream event takes no payload, so any further byte is trailing.
-  EXPECT_EQ(decode_event(Bytes{0x06, 0x00}).failure().error, CodecError::kTrailingBytes);
+  // Events fail at the same offsets as replies with the same fields. The end-of-stream event takes
+  // no payload, so any further byte is trailing.
+  const BadEnvelope events[] = {
+      {"empty", {}, CodecError::kTruncated, 0},
+      {"unknown kind", {0x07}, CodecError::kUnknownTag, 0},
+      {"success without value", {0x04}, CodecError::kTruncated, 1},
+      {"success with trailing byte", {0x04, 0x00, 0x00}, CodecError::kTrailingBytes, 2},
+      {"error without code", {0x05}, CodecError::kTruncated, 1},
+      {"error code past the end", {0x05, 0x09, 'c'}, CodecError::kLengthOutOfRange, 1},
+      {"error code not UTF-8", {0x05, 0x01, 0xFF, 0x00, 0x00}, CodecError::kInvalidUtf8, 1},
+      {"error message of a wrong kind",
+       {0x05, 0x01, 'c', 0x03, 1, 0, 0, 0, 0x00},
+       CodecError::kBadField,
+       3},
+      {"error without details", {0x05, 0x01, 'c', 0x00}, CodecError::kTruncated, 4},
+      {"end of stream with payload", {0x06, 0x00}, CodecError::kTrailingBytes, 1},
+  };
+  for (const BadEnvelope& c : events) {
+    Result<Event> r = decode_event(c.bytes);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.failure().error, c.error) << c.name << ": " << error_name(r.failure().error);
+    EXPECT_EQ(r.failure().offset, c.offset) << c.name;
+  }
 }
 
 TEST(Envelope, EncodersRefuseInvalidText) {
